When a stored gameplay setting has the right type but lies outside the range of its control, the game ignores it and plays at its default. Recordings still carry the stored number, so the replay rules refuse a fight that was played at valid settings. The played-settings JSON reports that number too.

Please make both agree with the game: a recording should leave such a value out, and the JSON should show the default in its place. Values in range must come out as they do today, and a stored high score must still be recorded as it stands, whatever its value.

SettingsOf decides what goes into a recording by two tests: the key must have a row in Settings(), and the stored type must match isInt. It never looks at min and max, although they are in the same row. PlayedSettingsJson has the same gap, because it takes whatever float or int32 it finds under the key. The type test exists because the game reads its default when the type is wrong. The guarded reads in Settings.h make the same promise for a number outside the slider's range or the drop-down's options, and this file does not follow that half.

The consequence is worst for recordings. The fight recorder fills its settings from SettingsOf, and the rules it checks against are built from this same table. A stored kMaxNumber of 40 is therefore copied into the recording, while the row allows 1 to 12. The game itself has played at kDefaultMaxNumber, which is 4, so the fight is sound and only its description is wrong. Leaving the value out is also the faithful choice for playback, since a missing key leads the game to the same default.

I want one predicate for the question of whether the game plays at a stored value, used by both functions. It checks the type first and then compares the number with the row's bounds, both inclusive, as ReplayRules::Setting documents them. Clamping to the nearest bound would be the obvious alternative, but it would record 12 for a stored 40, and the game never played at 12. Widening the ranges would be wrong as well, because they describe the controls and a test holds the table to the scenes' data.

The high score needs separate treatment. It has a row with a lower bound of 0, but no control sets it, and the guarded reads are described for sliders and drop-downs. If I dropped a stored high score of -5, the replayed game would start from 0 where the recorded one probably started from -5, and that could change when a new record is announced. So the predicate accepts any int32 for kHighScore. It still goes into the recording as it does now, and the rules go on judging it.

In PlayedSettingsJson, the lookup hands back an iterator, and each use then tests for the end and for the type. I would rather have the lookup return a pointer to the value the game plays at, or null when the default applies. std::get_if accepts a null variant pointer and returns null, so the fallback expressions stay as they are, and the missing key, the wrong type and the number out of range all take one path. The lookup still takes the first entry with the key, so the choice among entries does not change.

Two examples show the difference. With kMaxNumber stored as 40.0f, SettingsOf keeps the entry today and the JSON says 40.0; afterwards the entry is left out and the JSON says 4.0. With kMaxNumber stored as 12.0f, the entry is kept and the JSON says 12.0 both before and after, because the upper bound is inclusive. A kShootType of 7 is written as 7 today and becomes 0, since its row allows 0 to 2. A NaN fails both comparisons, so it also gives way to the default instead of reaching ShortestDouble.

Verification compares the JSON of the replay's settings with the JSON of the game's store at the end. The replay's settings have already passed the rules, so their text does not change. The store's side changes only if it holds a number out of range, and then it shows what the game really uses. The file format, the rules and kGameVersion all stay put, because the simulation plays the same input as before.

A test should store a value just past each end of a slider's range and expect it to be missing from SettingsOf and replaced by the default in the JSON. It should also store values exactly on both bounds and expect them to survive, and do the same for kShootType. A negative high score should still come back from SettingsOf. I would also check whether an existing recorder test relies on a setting out of range to get a fight refused, since that fight would now probably be kept.

@@ -36,6 +36,23 @@
     }
     return static_cast<double>(value);
 }
+
+// The row of Settings() for `key`, or null when a replay keeps no such setting.
+const ReplayRules::Setting* RuleFor(const std::string& key) {
+    for (const ReplayRules::Setting& s : Settings())
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
+// Whether the game plays at the stored `value`. It reads its default instead when the type is
+// another one or the number is outside the control's range; a NaN fails both comparisons.
+bool IsPlayedAt(const ReplayRules::Setting& rule, const PreferenceValue& value) {
+    if (rule.isInt != std::holds_alternative<std::int32_t>(value)) return false;
+    // No control sets the high score, so it counts as stored; the rules judge its range.
+    if (rule.key == settings::kHighScore) return true;
+    const double number = std::visit([](auto v) { return static_cast<double>(v); }, value);
+    return number >= rule.min && number <= rule.max;
+}
 }  // namespace
 
 // Each row is the key, whether the value is an int, then the lowest and highest value. The high
@@ -43,7 +60,8 @@
 const std::vector<ReplayRules::Setting>& Settings() {
     using namespace settings;
     // The ranges are those of the sliders and the drop-down of both settings screens; a test
-    // holds this table to the scenes' data.
+    // holds this table to the scenes' data. IsPlayedAt reads them too, to tell which stored
+    // values the game uses.
     static const std::vector<ReplayRules::Setting> table = {
         {kAimSpeed, false, 0, 1}, {kBulletPower, false, 1, 50},        {kBulletSpeed, false, 1, 40},
         {kFireRate, false, 0, 2}, {kHighScore, true, 0, 2147483647.0}, {kMaxNumber, false, 1, 12},
@@ -72,13 +90,10 @@
 std::vector<PreferenceEntry> SettingsOf(const PreferenceStore& store) {
     std::vector<PreferenceEntry> kept;
     for (const PreferenceEntry& e : store.Entries()) {
-        auto rule = std::find_if(Settings().begin(), Settings().end(),
-                                 [&](const ReplayRules::Setting& s) { return s.key == e.key; });
-        // The end test must come first, as an unknown key has no rule to read. The type must match
-        // too: a float stored under kShootType, whose rule says int, is dropped.
-        if (rule != Settings().end() &&
-            rule->isInt == std::holds_alternative<std::int32_t>(e.value))
-            kept.push_back(e);
+        const ReplayRules::Setting* rule = RuleFor(e.key);
+        // An unknown key has no rule. A value the game does not play at is dropped, so that the
+        // replay reads the same default: a float under kShootType, or a number out of range.
+        if (rule && IsPlayedAt(*rule, e.value)) kept.push_back(e);
     }
     return kept;
 }
@@ -94,23 +109,22 @@
         {kMaxNumber, kDefaultMaxNumber},
         {kVolume, kStartVolume},
     };
-    // Gives the end iterator for a key that was never stored, so callers test for it before
-    // reading the value.
-    auto find = [&](const char* key) {
-        return std::find_if(stored.begin(), stored.end(),
-                            [&](const PreferenceEntry& e) { return e.key == key; });
+    // The stored value the game plays at. Null when the key is missing, holds another type or is
+    // out of range; the default is written then.
+    auto played = [&](const char* key) -> const PreferenceValue* {
+        const auto it = std::find_if(stored.begin(), stored.end(),
+                                     [&](const PreferenceEntry& e) { return e.key == key; });
+        const ReplayRules::Setting* rule = RuleFor(key);
+        const bool used = it != stored.end() && rule && IsPlayedAt(*rule, it->value);
+        return used ? &it->value : nullptr;
     };
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [key, fallback] : floats) {
-        const auto it = find(key);
-        // Null both when the key is missing and when it holds another type; either way the default
-        // is written.
-        const float* f = it != stored.end() ? std::get_if<float>(&it->value) : nullptr;
+        // std::get_if gives null for a null pointer.
+        const float* f = std::get_if<float>(played(key));
         j[key] = ShortestDouble(f ? *f : fallback);
     }
-    const auto shoot = find(kShootType);
-    const std::int32_t* type =
-        shoot != stored.end() ? std::get_if<std::int32_t>(&shoot->value) : nullptr;
+    const std::int32_t* type = std::get_if<std::int32_t>(played(kShootType));
     j[kShootType] = type ? *type : 0;
     // nlohmann::json keeps its keys sorted, so equal settings give equal text whatever order they
     // were stored in. RunVerify compares two of these strings and relies on that.
